The search tests repeat the same steps by hand. Three places decode a query value from a recorded request, and four checks look up the map's artist in two steps so that a missing artist cannot crash them. The dropped-reply test carries a case table whose flag is set for only its last row. Please reduce this repetition so that each test states just what it checks. No check may be lost or weakened: the same replies must still be refused, the same names expected and the same highlighted rows required after each arrow key.

The fixture reads the query of a request in three separate places. The responder in SetUp builds a QUrl from request.target, wraps its query in a QUrlQuery and asks for "name" with QUrl::FullyDecoded. requestedName does the same for a recorded suggestion request. TypingAsksForThirtySuggestionsFromTheSecondCharacter builds the QUrlQuery a third time, and there it calls queryItemValue without a decoding argument.

That third copy shows why the repetition matters. Without the argument, queryItemValue uses its default, QUrl::PrettyDecoded, which leaves some characters percent-encoded. For the values in that test, "ab" and "30", both modes give the same text, so nothing is wrong today. Somebody who copies those lines for a name with unusual characters, however, gets a different reading from the one the responder uses to look up its table.

I want one function that takes a request and a key and returns the fully decoded value. I call it requestParameter and make it a static member of the Search fixture, since it needs nothing from the object. The responder calls it for "name", requestedName calls it for the request at its index, and the typing test calls it for "results". The typing test can then use requestedName(0) for the name, because requestedName already exists for exactly that question.

The comment about percent-encoding belongs with the decoding, so it moves to the new function. As an example, a target whose query holds name=Blue%20Caf%C3%A9 gives "Blue Café" in the responder now, and requestParameter gives the same "Blue Café", because the expression is the same apart from the key. For the typing test, the query with name=ab and results=30 still yields "ab" and "30".

HttpRequest already offers a query() function that returns a QUrlQuery, and using it is tempting. It reads the raw query as Latin-1, though, while the present lines read the target as UTF-8. For a properly percent-encoded target this should make no difference, but I would rather not change how the bytes are read in the same step as removing copies. The function therefore keeps the QUrl and fromUtf8 route.

The second repetition concerns the artist on the map page. GraphView::artist() returns a shared pointer that may be null, so each test that wants the name first asserts that the pointer is set and then reads the name through it. This pair appears in ReturnOpensTheMapOnlyForAnExactMatch, in PickingASuggestionOpensItsMap, and twice in the test of the Up and Down keys. The assertion is needed only because the next line would otherwise dereference a null pointer.

A small mapArtistName in the fixture removes that need. It returns the artist's name, or an empty QString when there is no artist. Each pair then becomes a single EXPECT_EQ against the expected name. This is no weaker, because the expected names are "Moonfall" and "MOONFALL Tribute" and neither equals an empty string. If Return opens no map, the present lines stop at ASSERT_TRUE, whereas the new line reports an empty name against "Moonfall".

There is one small difference in the failing case. ASSERT_TRUE ends the test function, while EXPECT_EQ lets it continue. Nothing after these checks dereferences the artist any more, so going on is safe, and a failing run can also report the later expectations, such as whether the popup closed. I leave the EXPECT_FALSE checks on the pointer itself as they are: they ask whether any artist is set, and the pointer answers that most directly.

The largest piece is RepliesThatFailAnyTestAreDropped. It declares a struct with a name, a reply and a bool mapPage, fills an array of six cases and loops over them. The bool is false in five rows and true only in the last. The loop turns it into a call to showGraphView, and a comment has to explain that this case stands last because the page stays shown afterwards. That is an ordinary sequence of steps dressed up as data, and a row added below the last one would silently run on the map page.

I replace the table with a lambda, expectDropped, which takes a reason and a reply, sets the trace, calls echoNestArtistSuggestRequestFinished and makes the same two checks. The first five cases become five calls. Then the test calls showGraphView in plain sight and makes the sixth call. The ordering no longer needs a comment, because the page changes at the point where the reader sees it change.

The same test also relies on one reply being refused on the map page and accepted on the search page, yet it builds that reply twice through result(3, true, "abc"). I keep it in a constant named good and pass it both times, so the code itself shows that only the page differs. With the field at "abc", a reply of status 3 with the query "Abc" is still expected to leave suggestedArtists() empty, and good on the search page is still expected to leave it equal to artists.

I considered a value-parameterised gtest for these cases. It would start the whole application once per case, and it would separate the refusals from the final acceptance that gives them their meaning. A local lambda keeps everything in one test, and SCOPED_TRACE inside it still names the failing case. The lambda returns void and uses only EXPECT checks, so a failure in one case does not hide the others, just as in the loop.

The Up and Down test alternates press and EXPECT_EQ(highlightedRow(), ...) five times. A local lambda, rowAfter, presses a key and returns the highlighted row, so each step fits on one line: Down gives 0, then 1, then 1 again at the last row, and Up gives 0 and then -1. EXPECT_EQ evaluates its arguments once, so each line sends exactly one key. The two messages about the last row and the return to the field stay attached to their steps. I keep rowAfter local because this sequence is its only user.

The tests themselves pin down this change, so no new case is needed. What I have to check is that every expectation survives: six refused replies with two checks each and one accepted reply, four map names, five highlighted rows, and the two query values in the typing test. The two presses of Down before Return stay as plain presses, since that part is about what Return picks. The helpers go into the fixture of this test program, so the application is not affected.

@@ -65,10 +65,7 @@
         // The switches and the table are read anew for each request, so a test can change them
         // after set-up and affect the next reply.
         peer.setResponder([this](const http::HttpRequest& request) {
-            // The name arrives percent-encoded. Full decoding turns "Blue%20Caf%C3%A9" into "Blue
-            // Café", which is the key in the table.
-            const QString name = QUrlQuery(QUrl(QString::fromUtf8(request.target)).query())
-                                     .queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+            const QString name = requestParameter(request, QStringLiteral("name"));
             // Failure is decided before holding, so a failing reply goes out at once even while
             // hold is set, and to other requests as well as suggestions.
             if (failing) {
@@ -125,11 +122,25 @@
     // the given number also satisfies it.
     bool waitForSuggestRequests(int count) { return waitUntil([&] { return suggestRequests().size() >= count; }); }
 
+    // Values arrive percent-encoded. Full decoding turns "Blue%20Caf%C3%A9" into "Blue Café", which
+    // is how the table spells its keys.
+    static QString requestParameter(const http::HttpRequest& request, const QString& key)
+    {
+        return QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
     QString requestedName(int index) const
     {
         // The index must exist, so tests wait for enough requests before they ask for a name.
-        return QUrlQuery(QUrl(QString::fromUtf8(suggestRequests().at(index).target)).query())
-            .queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+        return requestParameter(suggestRequests().at(index), QStringLiteral("name"));
+    }
+
+    // Empty while the map has no artist, so comparing it with a name also fails when no map was
+    // opened.
+    QString mapArtistName() const
+    {
+        const ENArtistPtr& artist = delegate->graphView()->artist();
+        return artist ? artist->name() : QString();
     }
 
     void type(const QString& text)
@@ -204,9 +215,8 @@
 
     type(QStringLiteral("b"));
     ASSERT_TRUE(waitForSuggestRequests(1));
-    const QUrlQuery query(QUrl(QString::fromUtf8(suggestRequests().at(0).target)).query());
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("name")), QStringLiteral("ab"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("results")), QStringLiteral("30"));
+    EXPECT_EQ(requestedName(0), QStringLiteral("ab"));
+    EXPECT_EQ(requestParameter(suggestRequests().at(0), QStringLiteral("results")), QStringLiteral("30"));
     EXPECT_TRUE(popup()->isLoading());
 
     ASSERT_TRUE(peer.releaseNext());
@@ -264,36 +274,29 @@
             {LMResultDictionary::QueryKey, LMResultDictionary::queryValue(makeSharedString(query))},
             {ENAPIController::ArtistsKey, QVariant::fromValue(artists)}};
     };
-    struct Case {
-        const char* name;
-        QVariantMap reply;
-        bool mapPage;
-    };
-    // "Abc" against the field's "abc" shows that the query is compared with regard to case. The
-    // map page case stands last because that page stays shown after it.
-    const Case cases[] = {
-        {"not finished", result(4, false, QStringLiteral("abc")), false},
-        {"timed out", result(5, false, QStringLiteral("abc")), false},
-        {"failed", result(3, false, QStringLiteral("abc")), false},
-        {"another case", result(3, true, QStringLiteral("Abc")), false},
-        {"no query", QVariantMap{{LMResultDictionary::StatusKey, 3}, {LMResultDictionary::SuccessKey, true}}, false},
-        {"map page shown", result(3, true, QStringLiteral("abc")), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.mapPage) {
-            delegate->showGraphView();
-        }
-        // The handler is called directly, so its effect can be checked at once without any network
-        // traffic.
-        delegate->echoNestArtistSuggestRequestFinished(c.reply);
+    const QVariantMap good = result(3, true, QStringLiteral("abc"));
+    // The handler is called directly, so its effect can be checked at once without any network
+    // traffic.
+    auto expectDropped = [&](const char* reason, const QVariantMap& reply) {
+        SCOPED_TRACE(reason);
+        delegate->echoNestArtistSuggestRequestFinished(reply);
         EXPECT_TRUE(delegate->suggestedArtists().isEmpty());
         EXPECT_FALSE(popup()->isShown());
-    }
+    };
+    expectDropped("not finished", result(4, false, QStringLiteral("abc")));
+    expectDropped("timed out", result(5, false, QStringLiteral("abc")));
+    expectDropped("failed", result(3, false, QStringLiteral("abc")));
+    // "Abc" against the field's "abc" shows that the query is compared with regard to case.
+    expectDropped("another case", result(3, true, QStringLiteral("Abc")));
+    expectDropped("no query", QVariantMap{{LMResultDictionary::StatusKey, 3}, {LMResultDictionary::SuccessKey, true}});
+    // Nothing is wrong with this reply except the page that is shown when it arrives.
+    delegate->showGraphView();
+    expectDropped("map page shown", good);
+
     delegate->showSearchView();
     // The same good reply that was refused on the map page is accepted on the search page. Without
     // this, the refusals above could all have some unrelated cause.
-    delegate->echoNestArtistSuggestRequestFinished(result(3, true, QStringLiteral("abc")));
+    delegate->echoNestArtistSuggestRequestFinished(good);
     EXPECT_EQ(delegate->suggestedArtists(), artists);
 }
 
@@ -310,10 +313,9 @@
 
     field()->setText(QStringLiteral("moonfall"));
     QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_TRUE(delegate->graphView()->artist());
     // The match ignores case, and the artist comes from the suggestions: "moonfall" was typed, but
     // the map gets "Moonfall".
-    EXPECT_EQ(delegate->graphView()->artist()->name(), QStringLiteral("Moonfall"));
+    EXPECT_EQ(mapArtistName(), QStringLiteral("Moonfall"));
     EXPECT_FALSE(delegate->graphView()->isHidden());
     EXPECT_FALSE(popup()->isShown());
     // True means the command was handled, so Return is taken here and the "moveUp:" command is
@@ -337,8 +339,7 @@
     // The second row is picked, so code that took the first suggestion or the exact match would
     // fail.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
-    ASSERT_TRUE(delegate->graphView()->artist());
-    EXPECT_EQ(delegate->graphView()->artist()->name(), QStringLiteral("MOONFALL Tribute"));
+    EXPECT_EQ(mapArtistName(), QStringLiteral("MOONFALL Tribute"));
     EXPECT_FALSE(delegate->graphView()->isHidden());
     // The selection is cleared after the pick, so the popup does not come up with an old row
     // highlighted.
@@ -478,24 +479,22 @@
     // No row is highlighted in advance, so Return right after typing does not pick a suggestion
     // the user never chose.
     EXPECT_EQ(highlightedRow(), -1);
-    press(Qt::Key_Down);
-    EXPECT_EQ(highlightedRow(), 0);
-    press(Qt::Key_Down);
-    EXPECT_EQ(highlightedRow(), 1);
-    press(Qt::Key_Down);
-    EXPECT_EQ(highlightedRow(), 1) << "the last row stays highlighted";
-    press(Qt::Key_Up);
-    EXPECT_EQ(highlightedRow(), 0);
-    press(Qt::Key_Up);
-    EXPECT_EQ(highlightedRow(), -1) << "up from the first row goes back to the field alone";
+    const auto rowAfter = [&](Qt::Key key) {
+        press(key);
+        return highlightedRow();
+    };
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1) << "the last row stays highlighted";
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), -1) << "up from the first row goes back to the field alone";
     // The keys move the highlight, not the field's insertion point.
     EXPECT_EQ(field()->cursorPosition(), 4);
     // Starting from no highlight, two presses lead to row 1, the second suggestion.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    ASSERT_TRUE(delegate->graphView()->artist());
-    EXPECT_EQ(delegate->graphView()->artist()->name(), QStringLiteral("MOONFALL Tribute"));
+    EXPECT_EQ(mapArtistName(), QStringLiteral("MOONFALL Tribute"));
     EXPECT_FALSE(popup()->isShown());
 
     // Without a highlighted row, Return still opens an exact match.
@@ -505,8 +504,7 @@
     field()->clear();
     typeKeys(QStringLiteral("moonfall"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(delegate->graphView()->artist());
-    EXPECT_EQ(delegate->graphView()->artist()->name(), QStringLiteral("Moonfall"));
+    EXPECT_EQ(mapArtistName(), QStringLiteral("Moonfall"));
 }
 
 // A late reply fills the popup without taking the keyboard from whatever the listener went to.
